The end-to-end test for replaced and interrupted outputs proves less than its name says. The kept mode is checked for the plot only, and only with 0600, which a private temporary file could have by itself. Nothing checks that the old text was really replaced. The check is also skipped under qemu, although only the signal part needs a native run. An export stopped by SIGTERM is tried only where no output existed before. Please cover mode and contents for both the plot and the export, under qemu too, and show that an interrupted export leaves an existing output untouched.

The present test `AReplacedOutputKeepsItsModeAndASignalLeavesNoTemporaryFile` does two jobs in one body. It replaces an SVG with `pca9685-plot` and looks at the mode, then it starts `pca9685-vcd`, ends it with SIGTERM and looks for what is left. Each half is thinner than the claim at the top of the file, which speaks of what the plot and the export share.

The first weakness is the mode itself. The test sets `plot.svg` to 0600 and expects 0600 afterwards. If a program writes to a temporary file and renames it over the output, that temporary file may well be created for the owner alone, as `mkstemp` does. Such a program would end at 0600 without ever looking at the old file's mode, and the check would pass. A second mode that differs from 0600 closes this. I choose 0640, because a private temporary file does not have it by chance and an ordinary new file under a umask of 022 comes out as 0644, not 0640.

The second weakness is the contents. The test writes "old" into the output, runs the plot, and then asks only for the exit status and the mode. A program that exits with 0 and leaves "old" in place with mode 0600 passes every one of those checks. To notice that, I need to know what the new text should be. The simplest reference is the same tool's output for the same trace, written to a path where nothing existed before. If the replaced file equals that fresh output, the replacement happened and happened completely. This relies on the two tools giving the same text for the same input, whatever the output path is called. The pipe test in this suite already depends on that, so it is no new assumption.

The third weakness is coverage of the export. Its mode after a replacement is never checked, although the file's opening comment promises the behaviour for both programs. A small table with the tool and its suffix lets one loop treat `pca9685-plot` and `pca9685-vcd` alike. Each tool makes its fresh output, then replaces an "old" file once at 0600 and once at 0640.

Two concrete cases show the difference. Take a plot that always leaves its output at 0600: today the comparison is 0600 against 0600 and passes. With the new loop the first round still passes, but the second compares 0600 with 0640 and fails, with 384 and 416 as the decimal values in the message. Take an export that exits with 0 and leaves the existing file alone: today nothing notices, because the export never replaces a file in this test. In the new loop the text "old" is compared with the fresh VCD, and the check fails in the first round.

The skip under qemu stands at the top of the combined body, so it also skips the mode check. Its message gives the reason: the export is started and signalled directly, natively. That is true only of the half that forks and calls `execl`. The mode half goes through `e2e::run` with the target, and the target knows how to start its programs under qemu. Splitting the test in two lets the mode check run on both kinds of tree, while the signal test keeps its skip. For the mode test I use a trace stopped after 200 transfers, since neither the mode nor the equality of two outputs depends on its length, and there are now six tool runs instead of one.

The signal half has its own gap. It starts the export towards an `out.vcd` that does not exist and asserts afterwards that it still does not. The more painful case for a user is an export over a file they already have: being interrupted must not truncate or delete it. The new test runs the interruption twice, first towards `new.vcd`, which must not appear, and then towards `kept.vcd`, which holds "old" and must still hold "old". The first of these keeps the existing assertion under another file name.

To do it twice without repeating the fork, the wait and the checks, I make that sequence a function, `interrupt_export`, which takes the directory and the output path. A loop inside the test would also work, but it would need a branch both for preparing the output and for judging it, whereas two plain calls read in order. The function returns `void`, so the fatal assertion in it remains legal. A fatal failure there only leaves the function, not the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second run could start after a first one that never reached its temporary file.

I considered sending SIGINT as well, and interrupting the plot too. I leave both out. Nothing here establishes which other signals the programs clean up after. The plot probably holds its temporary file too briefly to be caught reliably, so that check could fail by timing alone. The trace for the signal test stays at a start-up and a whole pass, so that the export still has work left when the signal arrives.

No check is given up. The exit status of every tool run is still expected to be 0, although as a non-fatal check, so a failing tool also shows what it did to the contents and the mode. The death by SIGTERM and the count of zero temporary files are now checked for both outputs. The opening comment gains the promise about the output, because the tests now hold the export to it.

@@ -1,6 +1,6 @@
 // What the plot and the export share as readers of a file: a trace through
 // a pipe reads as the file does; a replaced output keeps its mode, and a
-// signal leaves no temporary file.
+// signal leaves no temporary file, and the output as it was.
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -49,27 +49,45 @@
     }
 }
 
-TEST(Readers, AReplacedOutputKeepsItsModeAndASignalLeavesNoTemporaryFile)
+TEST(Readers, AReplacedOutputKeepsItsMode)
 {
-    if (!target().qemu.empty())
-        GTEST_SKIP() << "the export is started and signalled directly, natively";
     const std::string dir = e2e::scratch_dir();
-    const Result run = run_virtual({{"VPCA9685_STOP_AFTER", std::to_string(startup_transfers() + pass_transfers())}});
+    const Result run = run_virtual({{"VPCA9685_STOP_AFTER", "200"}});
     write_file(dir + "/trace", run.trace);
-    // An output of the owner's alone stays so when it is replaced.
-    write_file(dir + "/plot.svg", "old");
-    ASSERT_EQ(chmod((dir + "/plot.svg").c_str(), 0600), 0);
-    const Outcome r = e2e::run(target(), {.virtual_controller = false, .tool = "pca9685-plot",
-                                          .args = {dir + "/trace", dir + "/plot.svg"}});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    struct stat st{};
-    ASSERT_EQ(stat((dir + "/plot.svg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // SIGTERM while the export writes its temporary file: nothing is left.
+    const struct {
+        const char *tool, *suffix;
+    } readers[] = {{"pca9685-plot", ".svg"}, {"pca9685-vcd", ".vcd"}};
+    for (const auto &c : readers) {
+        SCOPED_TRACE(c.tool);
+        const auto output = [&](const std::string &path) {
+            const Outcome r = e2e::run(target(), {.virtual_controller = false, .tool = c.tool,
+                                                  .args = {dir + "/trace", path}});
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+            return e2e::read_file(path);
+        };
+        const std::string fresh = output(dir + "/fresh" + c.suffix);
+        const std::string replaced = dir + "/replaced" + c.suffix;
+        // The owner's alone, as a temporary file may be anyway, and one
+        // that a group may read.
+        for (const unsigned mode : {0600u, 0640u}) {
+            write_file(replaced, "old");
+            ASSERT_EQ(chmod(replaced.c_str(), mode), 0);
+            EXPECT_EQ(output(replaced), fresh);
+            struct stat st{};
+            ASSERT_EQ(stat(replaced.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+        }
+    }
+}
+
+// Exports the directory's trace to `out`, with SIGTERM while the export
+// writes its temporary file: nothing of that is left.
+void interrupt_export(const std::string &dir, const std::string &out)
+{
     const pid_t pid = fork();
     if (pid == 0) {
         const std::string vcd = target().prefix + "/bin/pca9685-vcd";
-        execl(vcd.c_str(), vcd.c_str(), (dir + "/trace").c_str(), (dir + "/out.vcd").c_str(), nullptr);
+        execl(vcd.c_str(), vcd.c_str(), (dir + "/trace").c_str(), out.c_str(), nullptr);
         _exit(127);
     }
     const auto temporaries = [&] {
@@ -88,7 +106,22 @@
     const int status = e2e::wait_for(pid, 20, "pca9685-vcd after SIGTERM");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(temporaries(), 0u);
-    EXPECT_EQ(access((dir + "/out.vcd").c_str(), F_OK), -1);
+}
+
+TEST(Readers, ASignalLeavesNoTemporaryFileAndTheOutputAsItWas)
+{
+    if (!target().qemu.empty())
+        GTEST_SKIP() << "the export is started and signalled directly, natively";
+    const std::string dir = e2e::scratch_dir();
+    const Result run = run_virtual({{"VPCA9685_STOP_AFTER", std::to_string(startup_transfers() + pass_transfers())}});
+    write_file(dir + "/trace", run.trace);
+    // An output that was not there is not made.
+    ASSERT_NO_FATAL_FAILURE(interrupt_export(dir, dir + "/new.vcd"));
+    EXPECT_EQ(access((dir + "/new.vcd").c_str(), F_OK), -1);
+    // One that was there is neither cut short nor gone.
+    write_file(dir + "/kept.vcd", "old");
+    ASSERT_NO_FATAL_FAILURE(interrupt_export(dir, dir + "/kept.vcd"));
+    EXPECT_EQ(e2e::read_file(dir + "/kept.vcd"), "old");
 }
 
 }  // namespace
